When one of the screen person's checks fails, its note often says only that something is wrong. "wrong plug-in version" doesn't give the version, and a cut text is noted without saying how much room it lacks. Whoever reads the failure has to repeat the run to find out.

The notes about wrong plug-in data, a wrong version, cut texts, another selected filter, another message icon and a missing About picture should also say what was found. Each should still begin with its present words. What counts as a failure, and what `cutTexts` returns, must stay the same.

The checks in this code compare something they read from the plug-in or from a window with a fixed expectation, and on a mismatch they call `note` with a fixed sentence. The value that was read is in hand at that moment and is then dropped. For a test that plays a person at a real screen this is costly, because the note is probably all that remains of the dialog once the run is over.

The plug-in version shows the problem best. Today the result of `tsxGetVersion` is compared with 650 inside the `if` itself, so it never gets a name. A plug-in that answers 640 and one that answers 0 both give "wrong plug-in version". With the answer kept in a local variable, the first gives "wrong plug-in version: 640" and the second "wrong plug-in version: 0".

The data check joins three conditions: the result has to be 0, the text has to be "marrowfen", and the last byte has to be 'x' still. One sentence covers all three, so the reader can't tell which of them failed. I put the text and the result into the note and add ", written too far" when the last byte has changed. A plug-in that writes the right name but returns 1 then gives `wrong plug-in data: "marrowfen", result 1`, which points straight at the return value.

Cut texts need the most work. `isCut` computes the width and height that the text needs and compares them with the client area, but it returns only a bool. `cutTexts` therefore has nothing to pass on but the text, and `noteCutTexts` can write only "cut: " and that text. Whether the control is one pixel or fifty pixels too narrow decides how the dialog has to be repaired, and that is exactly the information that gets lost.

The simplest idea would be to let `cutTexts` return longer strings with the sizes in them. I decide against it, because the function is declared in the header as giving the texts themselves, and other tests may compare its result with the plain text of a control. So I want an internal search that returns text and sizes together, with `cutTexts` reducing its result to the texts and `noteCutTexts` formatting the whole of it. Both then rest on one measurement, and the signature stays as it is.

For this I split `isCut` into two measurements, `neededSize` and `givenSize`, and do the comparison in `findCutTexts`. The arithmetic stays the same: the text is measured on one line in the control's font, the spare width is mapped from dialog units to pixels and added, and the text counts as cut when it is wider or higher than the client area. An exact fit is still no failure, since both comparisons remain strict.

Take a button labelled "Add Node" whose text measures 80 by 13 pixels, with 15 pixels of spare width, in a client area of 90 by 20. The needed width is 95, which is more than 90, so the text is cut under the present lines and under the new ones. Today the note is "cut: Add Node". Afterwards it is "cut: Add Node (needs 95x13, has 90x20)", and the reader sees at once that the width is short by 5 pixels while the height is fine.

One detail matters for a dialog whose text changes while it is up. At present `cutTexts` reads the text of a control, and `isCut` then reads it again in order to measure it. Once the sizes stand next to the text in a note, they should belong to that same text. I therefore pass the string already read into `neededSize`, so the noted text is the one that was measured.

The filter check in the save dialog already has the labels in a vector by the time it compares the selection with 0. The note can therefore give the label of the selected filter instead of a bare index. `CB_GETCURSEL` answers -1 when nothing is selected, and that must not become an index into the vector. I look up the label only for a selection between 0 and `count`, and write "none of them" otherwise, which also holds if the list has grown since its labels were read.

With the labels "A" and "B" and the second filter selected, today's note is "another filter is selected". The new one is `another filter is selected: "B"`. With no selection at all, the new note ends in "none of them". The condition is still that the selection isn't 0, so a dialog that passes today passes afterwards, and the dialog is answered in the same way after the note.

For message boxes the check accepts the error icon and the information icon. A box with a warning icon and a box with no icon at all give the same note now, although the causes differ: one is a wrong style flag, the other a missing one. The existing comparison relies on `LoadIconA` with a null module returning shared handles, so a small helper can name the warning and question icons in the same way. A null handle becomes "none", and any other handle becomes "unknown".

The picture check in the About box reads a `BITMAP` that starts zeroed and compares it with 363 by 133. Its note calls the picture missing even when there is one of another size. I keep those words at the start, since the beginning of every note is to stay, and add "found none" for a null handle or the actual size otherwise. A 32 by 32 bitmap gives "the picture is missing: found 32x32, not 363x133". The owner check right below stays as it is, because it compares window handles, and a handle's value would tell the reader nothing.

The longer lines can disturb only a test that expects one of the failure notes word for word. The panel cases are one table shared by the headless layer and the real Windows build, so an expectation that names a failed check of the real screen is improbable. A search of the test sources for the old sentences should still confirm it. A run in which these checks succeed notes the same lines as before, because no condition changes and the additions are made only after a check has failed.

A test of this should pin down two things. For a dialog with a control that is too narrow, `cutTexts` has to return the plain text without any sizes, while the person's note carries both sizes. For a dialog whose texts fit, including one that fits exactly, neither of them may report anything. The remaining notes are harder to provoke, because they need a plug-in that misbehaves, so for those I rely on reading the conditions closely and keeping each of them as it is.

@@ -64,21 +64,59 @@
     return kind == BS_GROUPBOX ? 8 : 4;      // the frame
 }
 
-// Measures the text on one line in the control's font, adds the spare width turned into pixels,
-// and compares both with the client area; a text 80 pixels wide with 15 spare in a 90-pixel
-// control is cut.
-bool isCut(HWND dialog, HWND control) {
-    RECT text{}, spare{0, 0, spareWidth(control), 0}, place{};
-    GetClientRect(control, &place);
+// A text that its control doesn't hold, with the sizes that show it, in pixels.
+struct CutText {
+    std::string text;
+    SIZE needed;  // by the text on one line, with the spare width
+    SIZE given;   // by the control's client area
+};
+
+std::string sizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Measures the control's text on one line in the control's font and adds the spare width turned
+// into pixels.
+SIZE neededSize(HWND dialog, HWND control, const std::string& text) {
+    RECT drawn{}, spare{0, 0, spareWidth(control), 0};
     MapDialogRect(dialog, &spare);
     HDC canvas = GetDC(control);
     // The control's font is selected so that DrawTextA measures the text as the control draws it;
     // the old object is put back afterwards.
     HGDIOBJ old = SelectObject(canvas, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    DrawTextA(canvas, textOf(control).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(canvas, text.c_str(), -1, &drawn, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(canvas, old);
     ReleaseDC(control, canvas);
-    return text.right + spare.right > place.right || text.bottom > place.bottom;
+    return {drawn.right + spare.right, drawn.bottom};
+}
+
+SIZE givenSize(HWND control) {
+    RECT place{};
+    GetClientRect(control, &place);
+    return {place.right, place.bottom};
+}
+
+// A text is cut when it needs more than the client area in either direction; one 80 pixels wide
+// with 15 spare in a 90-pixel control is cut.
+std::vector<CutText> findCutTexts(HWND dialog) {
+    std::vector<CutText> found;
+    // childrenOf yields every descendant, so the GetParent test keeps direct children only; empty
+    // texts are skipped.
+    for (HWND control : childrenOf(dialog)) {
+        const std::string text = textOf(control);
+        if (GetParent(control) != dialog || text.empty()) continue;
+        const SIZE needed = neededSize(dialog, control, text);
+        const SIZE given = givenSize(control);
+        if (needed.cx > given.cx || needed.cy > given.cy) found.push_back({text, needed, given});
+    }
+    return found;
+}
+
+// Names an icon that a message box shouldn't have; the system icons are shared, so their handles
+// can be compared.
+std::string iconName(HICON icon) {
+    if (icon == nullptr) return "none";
+    if (icon == LoadIconA(nullptr, IDI_WARNING)) return "warning";
+    if (icon == LoadIconA(nullptr, IDI_QUESTION)) return "question";
+    return "unknown";
 }
 
 }  // namespace
@@ -89,14 +127,9 @@
 bool isQuestion(HWND dialog) { return GetDlgItem(dialog, IDYES) != nullptr; }
 
 std::vector<std::string> cutTexts(HWND dialog) {
-    std::vector<std::string> cut;
-    // childrenOf yields every descendant, so the GetParent test keeps direct children only; empty
-    // texts are skipped.
-    for (HWND control : childrenOf(dialog)) {
-        const std::string text = textOf(control);
-        if (GetParent(control) == dialog && !text.empty() && isCut(dialog, control)) cut.push_back(text);
-    }
-    return cut;
+    std::vector<std::string> texts;
+    for (const CutText& cut : findCutTexts(dialog)) texts.push_back(cut.text);
+    return texts;
 }
 
 ScreenPerson::ScreenPerson(HostThread& host, const std::string& plugin, const std::string& files)
@@ -116,9 +149,15 @@
     data.back() = 'x';
     int result = -1;
     runInHost([&] { result = exported<int (*)(void*, void*)>(plugin_, "tsxGetData")(data.data(), nullptr); });
-    if (result != 0 || std::string(data.data()) != "marrowfen" || data.back() != 'x') note("wrong plug-in data");
+    const std::string name = data.data();
+    const bool isTooLong = data.back() != 'x';
+    if (result != 0 || name != "marrowfen" || isTooLong) {
+        note("wrong plug-in data: \"" + name + "\", result " + std::to_string(result) +
+             (isTooLong ? ", written too far" : ""));
+    }
     // Called on this thread, not the host's; the answer must be 650.
-    if (exported<int (*)()>(plugin_, "tsxGetVersion")() != 650) note("wrong plug-in version");
+    const int version = exported<int (*)()>(plugin_, "tsxGetVersion")();
+    if (version != 650) note("wrong plug-in version: " + std::to_string(version));
 }
 
 // Deactivates while the plug-in is still loaded, and unhooks before clearing thePerson, so the
@@ -224,7 +263,13 @@
     }
     noteSaveDialog(textOf(fileNameOf(dialog)), labels);
     // The first filter has to be the selected one.
-    if (SendMessageA(filters, CB_GETCURSEL, 0, 0) != 0) note("another filter is selected");
+    const LRESULT selected = SendMessageA(filters, CB_GETCURSEL, 0, 0);
+    if (selected != 0) {
+        // CB_GETCURSEL answers -1 when no filter is selected.
+        const bool hasLabel = selected > 0 && selected < count;
+        note("another filter is selected: " +
+             (hasLabel ? "\"" + labels[static_cast<size_t>(selected)] + "\"" : "none of them"));
+    }
     if (fileName) {
         const std::string path = files_ + "\\" + *fileName;
         SendMessageA(fileNameOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -254,7 +299,8 @@
     // LoadIconA with a null module returns the shared system icon, so a plain handle comparison
     // tells error from information.
     const bool isError = icon == LoadIconA(nullptr, IDI_ERROR);
-    if (!isError && icon != LoadIconA(nullptr, IDI_INFORMATION)) note("a message with another icon");
+    if (!isError && icon != LoadIconA(nullptr, IDI_INFORMATION))
+        note("a message with another icon: " + iconName(icon));
     HWND owner = GetWindow(box, GW_OWNER);
     // Without an owner, a task-modal box blocks every window of the thread.
     if (owner == nullptr && IsWindowEnabled(host_.mainView())) note("a message that isn't task-modal");
@@ -275,15 +321,20 @@
     }
     BITMAP size{};
     GetObjectA(picture, sizeof size, &size);
-    if (size.bmWidth != 363 || size.bmHeight != 133) note("the picture is missing");
+    if (size.bmWidth != 363 || size.bmHeight != 133) {
+        const std::string found = picture == nullptr ? "none" : sizeText({size.bmWidth, size.bmHeight});
+        note("the picture is missing: found " + found + ", not 363x133");
+    }
     if (GetWindow(box, GW_OWNER) != panel()) note("the About box isn't the panel's");
     noteCutTexts(box);
     pressButton(box, IDOK);
     return true;
 }
 
+// Each note gives the sizes too, so that it tells how much room is lacking.
 void ScreenPerson::noteCutTexts(HWND dialog) {
-    for (const std::string& text : cutTexts(dialog)) note("cut: " + text);
+    for (const CutText& cut : findCutTexts(dialog))
+        note("cut: " + cut.text + " (needs " + sizeText(cut.needed) + ", has " + sizeText(cut.given) + ")");
 }
 
 }  // namespace marrowfen::test
